The reader cannot start under a resource limit tighter than its own. If the process inherits a hard limit on processor time or address space below what `lockDown` wants, and may not raise it, `lockDown` returns "Operation not permitted" and the file is not read, although the inherited limit is often ample.

Accept the tighter limit when it leaves enough to read with, and keep the processor-time warning signal ahead of the hard stop. When it leaves too little, still refuse, but state the limit in force and the one needed. Otherwise, limits stay as they are.

`lockDown` puts its limits in force through `setLimit`, which is a bare `setrlimit` call with a soft and a hard value. For `RLIMIT_CORE`, which is set to 0, that is always enough, because lowering a hard limit needs no privilege. `RLIMIT_CPU` and `RLIMIT_AS` are different: their values come from `cpuSeconds` and from the mapped size plus the room for the input. Either value can lie above the hard limit that the process inherited. An unprivileged process may not raise a hard limit, so `setrlimit` then fails with `EPERM` and `lockDown` returns that as its reason.

The result is backwards. A shell, a batch system or a service manager that restricts processor time is asking for the same kind of restraint that `lockDown` wants, only more of it. Yet the stricter environment makes the reader give up before it reads anything. `main.cpp` passes `options->cpuSeconds` and the size of the bytes to `lockDown` and keeps the returned text as its problem, so the user probably sees only the name of a limit and "Operation not permitted".

Take `cpuSeconds` 60 under an inherited hard limit of 60 seconds. The present lines ask for soft 60 and hard 61, and that single extra second is refused, so the text is "RLIMIT_CPU: Operation not permitted". With the new behaviour the process ends up with soft 59 and hard 60, and the reading goes ahead. Under an inherited hard limit of 1 second the reader still refuses, because at least 2 are needed for a soft limit of 1 with the hard one a second above it. The text then names both numbers.

For the address space, suppose 200 MiB are mapped and the file has 100 MiB. The room is 256 MiB plus four times the input, which is 656 MiB, so the wanted limit is 856 MiB. An inherited hard limit of 700 MiB makes `lockDown` fail today. It is nevertheless well above the 456 MiB that the mapped memory and `kBaseRoom` take together, so I accept it as it stands. An inherited limit of 400 MiB stays a refusal, now with the two byte counts in the text.

I draw the line at `kBaseRoom` because the two constants already make that distinction. The base is there for pages, tables and buffers whatever the size of the file, while `kRoomPerInputByte` is an allowance that grows with the input. Giving up part of the allowance means that a demanding file may run out sooner, which is how this limit is meant to end a reading anyway. Giving up part of the base would probably make even small files fail halfway, and a clear refusal beforehand is better than that. The comment on the constants should say which of the two gives way.

I considered reading the inherited limit first and always taking the smaller value. That would change what happens to a privileged process, which can raise its hard limit today and gets exactly the values it asks for. Trying the wanted limit first and looking at the inherited one only after `EPERM` leaves every call that succeeds now with the same result. Any other errno value is still reported through `errnoText`, as it is today.

Simply clamping both values to the inherited hard limit would be wrong for processor time. The comment there says that the soft limit ends the process with `SIGXCPU` and that the hard one follows a second later. If both were 60, the hard limit would probably take effect first, and whoever started the reader could no longer recognise an ordinary timeout. So I preserve the distance between soft and hard when I fit them under the inherited value. For `RLIMIT_AS` the two are equal, the distance is zero, and the same rule gives the inherited limit for both.

`EPERM` may also come from something other than the hard limit, for instance a security policy. In that case the inherited maximum can be above the wanted one, and copying it would loosen the limit. I therefore never go above the wanted hard value: the second attempt repeats the same request, fails again, and its error is reported. An inherited soft limit on its own needs no handling, since a process may move it freely up to the hard one, and the first attempt already does so.

The new helper returns a `QString` that is empty on success, which is the convention `lockDown` itself follows, so the caller can pass the text on unchanged. `setLimit` stays as it is for the limits of zero, where fitting has no meaning. The declared promise of at most `cpuSeconds` of processor time remains true, because the fitted value is only ever lower.

A test has to run in a child process without privileges, because a lowered hard limit cannot be raised again. It should set `RLIMIT_CPU` to a hard 60, call `lockDown` with 60 and expect an empty string. With a hard limit of 1 it should expect a text that contains both 1 and 2. An address space case is worth having only in a build without the address sanitizer, since that limit is left out there.

@@ -1,5 +1,6 @@
 #include "reader/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,8 @@
 /// Room in the address space beyond what is mapped at the lock-down (the file's bytes,
 /// the libraries, ICU's data): libmdb's pages and tables, the stream's buffer, and a
 /// table's decoded values. A file that claims enormous sizes runs into it and ends.
+/// Under a tighter limit set before the reader started, the room per input byte gives
+/// way; the base room does not.
 constexpr std::uint64_t kBaseRoom = std::uint64_t(256) << 20;
 constexpr std::uint64_t kRoomPerInputByte = 4;
 
@@ -89,6 +92,31 @@
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
+}
+
+/// Sets a limit or, when the process was started under a lower hard limit that it may not
+/// raise, fits the wanted one under that: the soft limit keeps its distance to the hard
+/// one, so that it is still reached first. `least` is the lowest soft limit that is of
+/// use. Returns an empty string, or why no such limit could be set.
+QString fitLimit(const char* what, int resource, rlim_t soft, rlim_t hard, rlim_t least) {
+    if (setLimit(resource, soft, hard))
+        return QString();
+    if (errno != EPERM)
+        return errnoText(what, errno);
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return errnoText(what, errno);
+    // Never looser than wanted: were the refusal for another reason, it comes again below.
+    const rlim_t ceiling = std::min(hard, inherited.rlim_max);
+    const rlim_t distance = hard - soft;
+    const rlim_t needed = least + distance;
+    if (ceiling < needed)
+        return QStringLiteral("%1: the limit already set (%2) is below the %3 needed")
+            .arg(QLatin1String(what), QString::number(qulonglong(ceiling)),
+                 QString::number(qulonglong(needed)));
+    if (!setLimit(resource, ceiling - distance, ceiling))
+        return errnoText(what, errno);
+    return QString();
 }
 
 /// The address space mapped now, in bytes; 0 when it cannot be known.
@@ -190,16 +218,22 @@
     if (!setLimit(RLIMIT_CORE, 0, 0))
         return errnoText("RLIMIT_CORE", errno);
     // The soft limit ends the process with SIGXCPU; the hard one a second later for sure.
-    if (!setLimit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1))
-        return errnoText("RLIMIT_CPU", errno);
+    // Under a tighter limit set before, both come sooner, still a second apart.
+    const QString cpuProblem =
+        fitLimit("RLIMIT_CPU", RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1, 1);
+    if (!cpuProblem.isEmpty())
+        return cpuProblem;
     // A sanitized build reserves terabytes of shadow memory; there the limit is left out.
     if (!kSanitized) {
         const std::uint64_t mapped = mappedNow();
         if (mapped == 0)
             return QStringLiteral("the address space in use cannot be read");
         const std::uint64_t room = kBaseRoom + kRoomPerInputByte * inputBytes;
-        if (!setLimit(RLIMIT_AS, rlim_t(mapped + room), rlim_t(mapped + room)))
-            return errnoText("RLIMIT_AS", errno);
+        const auto wanted = rlim_t(mapped + room);
+        const auto least = rlim_t(mapped + kBaseRoom);
+        const QString spaceProblem = fitLimit("RLIMIT_AS", RLIMIT_AS, wanted, wanted, least);
+        if (!spaceProblem.isEmpty())
+            return spaceProblem;
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return errnoText("PR_SET_NO_NEW_PRIVS", errno);
